Reading a number out of a stored string and writing a double as text both follow the decimal point of the process locale. Where that point is a comma, "0.8" reads as 0 and 2.5 is written as "2,5". Stored property lists use '.', so both directions should use '.' in every locale.

Strings whose number is out of range are also misjudged: a long plain fraction close to zero reads as infinity, and a huge number written with a negative exponent reads as zero. Each should go by its actual size.

The string conversions should also share one way of scanning signs and digits. Other results must stay as they are.

The trouble is in two functions that lean on the C library for floating-point text. `leadingDouble` scans a number by hand, accepting '.' as the point, and then gives the copied characters to `std::strtod`. `shortestText` formats with `std::snprintf` using `%.*e` and `%.*f`. Both library calls use the decimal point of the current `LC_NUMERIC` locale, while the hand-written scan knows only '.'.

In a process that stays in the "C" locale, nobody notices. A process that adopts the user's locale, as GUI toolkits commonly do at start-up, gets a different point in many languages. The settings tool calls `doubleValue` and is probably such a process, though I would have to check how it starts. Either way, a conversion that imitates the phone's own should not depend on this.

Take the string "0.8" under a comma locale. The scan accepts all three characters, but `strtod` stops at the '.', because that is not its decimal point, and returns 0. The caller gets 0.0 with no sign of failure. In the new code the digits are "08" and the exponent is -1, so `strtod` receives "08e-1". That text has no decimal point to disagree about, and the result is 0.8 in every locale.

The other direction fails visibly. For 2.5 under the same locale, the loop in `shortestText` stops at precision 2 with "2,5e+00", and the final `%.*f` returns "2,5". The new code takes only the digits "25" from the scientific form, computes the exponent -1, and places the '.' itself, which gives "2.5". A string written this way can then be read back by `leadingDouble`.

There is a second fault in the same function. When `strtod` sets `ERANGE`, the code decides between infinity and zero by searching the text for "e-" or "E-". That is only a guess about the size. A string made of "0.", four hundred zeros and a 1 has no exponent, so it is called infinite although it is nearly zero. A 1 followed by four hundred zeros and "e-5" is about 1e395, yet it is called zero because the two characters occur in it.

`strtod` already knows the answer: on overflow it returns a huge value, and on underflow a tiny one. So `toDouble` compares the result with 1.0 after `ERANGE` and returns infinity or 0.0. Under the new lines, the long fraction gives 0 and the 1e395 string gives infinity. I keep flushing an underflow to zero instead of returning the subnormal that `strtod` may produce, because "1e-310" becomes zero today wherever the library reports `ERANGE` for it, and that is a separate question.

The idea that serves both directions is a small `Decimal`: a run of digits and a power of ten, without a point. Reading builds one and passes it to `strtod` as digits, 'e' and an integer exponent. Writing obtains one from `snprintf` by keeping the digits before the 'e'. This also copes with a locale whose decimal point is more than one byte long, since everything that is not an ASCII digit is skipped.

I considered `std::from_chars` and `std::to_chars`, which ignore the locale by design. Their floating-point overloads arrived late in some standard libraries, and this code probably has to build for an older phone toolchain as well as for Linux, so I would rather not depend on them. Changing the locale around each call affects shared state and is worse. Substituting the point from `localeconv` would work, but it needs a replacement in both directions, where a number without a point needs none.

The exponent needs some care, because a string can carry any number of exponent digits. The present code leaves that to `strtod`, but now I have to subtract the length of the fraction, so I need the exponent as an integer. `leadingInt` already caps its running value at 2^40 to avoid overflow, and the same cap suits an exponent: it is far beyond anything a double can hold. I move that loop into `cappedInteger` and use it for both. An 'e' without digits after it yields exponent 0, which equals ignoring it, as now.

Once sign and digit scanning exist as `takeSign` and `takeDigits`, it makes no sense to leave other copies of the same steps in `leadingInt`, `stringBool` and `hasLeadingInteger`. They accept the same inputs as before: white space, at most one sign, and then whatever each one looks for. `stringBool` still skips zeros and then tests one character. `hasLeadingInteger` still needs at least one digit, which is now a non-empty result from `takeDigits`.

In `shortestText` the check that the text reads back as the same double must stay a direct `strtod` on the formatted buffer. It would be tempting to use `toDouble` there, but its flush to zero would make the smallest subnormal fail at every precision and come out with 17 digits instead of as "5e-324". The direct check is safe in any locale, because `snprintf` and `strtod` use the same point.

The layout rules are unchanged: the plain form for exponents from -4 up to 15, and the scientific form with at least two exponent digits otherwise. For large whole numbers, the present `%.0f` prints the exact value, while `fixedText` pads the digits with zeros. These agree below 1e16: when the shortest form ends before the units place, the padded number is a multiple of ten, hence even, and every even integer in that range is exactly representable. Negative zero needs `std::signbit`, since `d < 0` is false for it and today's output is "-0".

The existing test compares `shortestText` with `fmt::format("{}", d)`, which does not follow the locale by default, so it guards the output in the "C" locale. I would add a test that sets a comma locale where one is installed, and otherwise skips. It should check "0.8", "-1.5e2" and ".5" on reading, and 2.5, 0.0001 and 1.5e-07 on writing, and restore the previous locale at the end.

Locale-free cases should pin the range handling: the long fraction gives 0, the long number with "e-5" gives infinity, and "1e400" and "1e-400" keep giving infinity and 0. It is also worth having "1e" read as 1, "-." as 0, and an exponent of thirty digits, because those go through the new scanning code. Negative zero and the smallest subnormal belong among the writing cases. Callers need no change, since the signatures remain as they are.

@@ -70,6 +70,14 @@
 
 namespace {
 
+// A number without its sign: `digits` read as an integer, times ten to the power `exponent`.
+// The C library reads and writes the decimal point of the current locale; a number passes to
+// and from it in this form, which has no point, so that the locale does not matter.
+struct Decimal {
+  std::string digits;
+  std::int64_t exponent = 0;
+};
+
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -83,39 +91,67 @@
   return s.substr(i);
 }
 
+// Takes an optional sign off the front of `s`; true when it is a minus.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Takes the digits off the front of `s`; empty when there are none.
+std::string_view takeDigits(std::string_view& s) {
+  std::size_t i = 0;
+  while (i < s.size() && isDigit(s[i])) ++i;
+  const std::string_view digits = s.substr(0, i);
+  s.remove_prefix(i);
+  return digits;
+}
+
+// The integer that `digits` spell, capped at 2^40: beyond any int32 and any double's exponent.
+std::int64_t cappedInteger(std::string_view digits) {
+  std::int64_t result = 0;
+  for (const char c : digits) {
+    result = std::min<std::int64_t>(result * 10 + (c - '0'), std::int64_t{1} << 40);
+  }
+  return result;
+}
+
+// The exponent `s` starts with: 'e' or 'E', an optional sign, digits. 0 when there is none.
+std::int64_t leadingExponent(std::string_view s) {
+  if (s.empty() || (s.front() != 'e' && s.front() != 'E')) return 0;
+  s.remove_prefix(1);
+  const bool negative = takeSign(s);
+  const std::int64_t result = cappedInteger(takeDigits(s));
+  return negative ? -result : result;
+}
+
+double toDouble(const Decimal& number) {
+  const std::string text = number.digits + "e" + std::to_string(number.exponent);
+  errno = 0;
+  const double result = std::strtod(text.c_str(), nullptr);
+  if (errno != ERANGE) return result;
+  // Too large is infinite; too small is zero. strtod's own result tells them apart.
+  return result > 1.0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 // The leading decimal number of a string, as NSString's doubleValue scans it: white space, an
 // optional sign, digits with an optional fraction and exponent. 0 when there is none.
+// The decimal point is '.' in every locale.
 double leadingDouble(std::string_view text) {
   std::string_view s = skipSpace(text);
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  const std::size_t start = i;
-  bool digits = false;
-  while (i < s.size() && isDigit(s[i])) ++i, digits = true;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, digits = true;
-  }
-  if (!digits) return 0.0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    if (j < s.size() && isDigit(s[j])) {
-      while (j < s.size() && isDigit(s[j])) ++j;
-      i = j;
-    }
-  }
-  // strtod reads the same syntax; the copy ends the number where the scan above ended.
-  const std::string number(s.substr(start, i - start));
-  errno = 0;
-  double result = std::strtod(number.c_str(), nullptr);
-  if (errno == ERANGE) {
-    // Too large is infinite; too small is zero. Tell them apart by the exponent's sign.
-    const bool tiny =
-        number.find("e-") != std::string::npos || number.find("E-") != std::string::npos;
-    result = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-  }
+  const bool negative = takeSign(s);
+  Decimal number;
+  number.digits = takeDigits(s);
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    const std::string_view fraction = takeDigits(s);
+    number.digits += fraction;
+    number.exponent = -static_cast<std::int64_t>(fraction.size());
+  }
+  if (number.digits.empty()) return 0.0;
+  number.exponent += leadingExponent(s);
+  const double result = toDouble(number);
   return negative ? -result : result;
 }
 
@@ -134,14 +170,8 @@
 // The leading integer of a string: white space, optional sign, digits; saturating.
 std::int32_t leadingInt(std::string_view text) {
   std::string_view s = skipSpace(text);
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  std::int64_t result = 0;
-  while (i < s.size() && isDigit(s[i])) {
-    result = std::min<std::int64_t>(result * 10 + (s[i] - '0'), std::int64_t{1} << 40);
-    ++i;
-  }
+  const bool negative = takeSign(s);
+  const std::int64_t result = cappedInteger(takeDigits(s));
   return saturatingInt32(negative ? -result : result);
 }
 
@@ -149,11 +179,10 @@
 // 1-9 makes it true.
 bool stringBool(std::string_view text) {
   std::string_view s = skipSpace(text);
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  while (i < s.size() && s[i] == '0') ++i;
-  if (i >= s.size()) return false;
-  const char c = s[i];
+  takeSign(s);
+  while (!s.empty() && s.front() == '0') s.remove_prefix(1);
+  if (s.empty()) return false;
+  const char c = s.front();
   return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
@@ -192,8 +221,8 @@
   const std::string* s = value.getIf<std::string>();
   if (s == nullptr) return hasScalarConversions(value);
   std::string_view rest = skipSpace(*s);
-  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
-  return !rest.empty() && isDigit(rest.front());
+  takeSign(rest);
+  return !takeDigits(rest).empty();
 }
 
 std::int32_t intValue(const Value& value) {
@@ -207,28 +236,55 @@
   return 0;
 }
 
+namespace {
+
+// The fewest significant digits of a finite `d` that read back as the same double; its sign is
+// left out.
+Decimal shortestDecimal(double d) {
+  char text[40];
+  for (int precision = 1; precision <= 17; ++precision) {
+    std::snprintf(text, sizeof text, "%.*e", precision - 1, d);
+    // Written and read with the same decimal point, whichever the locale has.
+    if (std::strtod(text, nullptr) == d) break;
+  }
+  const char* e = std::strchr(text, 'e');
+  Decimal result;
+  for (const char* p = text; p != e; ++p) {
+    if (isDigit(*p)) result.digits += *p;
+  }
+  // The text has its point behind the first digit, a Decimal behind the last.
+  result.exponent = std::atoi(e + 1) - static_cast<std::int64_t>(result.digits.size()) + 1;
+  return result;
+}
+
+// `number` without an exponent, filled up with zeros on either side as needed: 1500, 0.0015.
+std::string fixedText(const Decimal& number) {
+  if (number.exponent >= 0) {
+    return number.digits + std::string(static_cast<std::size_t>(number.exponent), '0');
+  }
+  const auto fraction = static_cast<std::size_t>(-number.exponent);
+  std::string text = number.digits;
+  if (text.size() <= fraction) text = std::string(fraction - text.size() + 1, '0') + text;
+  text.insert(text.size() - fraction, ".");
+  return text;
+}
+
+}  // namespace
+
 std::string shortestText(double d) {
   if (!std::isfinite(d)) return std::isnan(d) ? "nan" : (d < 0 ? "-inf" : "inf");
-  // The fewest significant digits that read back as the same double.
-  char digits[40];
-  int precision = 1;
-  for (; precision < 17; ++precision) {
-    std::snprintf(digits, sizeof digits, "%.*e", precision - 1, d);
-    if (std::strtod(digits, nullptr) == d) break;
-  }
-  std::snprintf(digits, sizeof digits, "%.*e", precision - 1, d);
-  const char* e = std::strchr(digits, 'e');
-  const int exponent = std::atoi(e + 1);
-  if (exponent < -4 || exponent >= 16) {
-    // 1e+20, 1.5e-07: the exponent with at least two digits.
-    std::string text(static_cast<const char*>(digits), e);
-    char tail[16];
-    std::snprintf(tail, sizeof tail, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return text + tail;
-  }
-  char fixed[48];
-  std::snprintf(fixed, sizeof fixed, "%.*f", std::max(0, precision - 1 - exponent), d);
-  return fixed;
+  const std::string sign = std::signbit(d) ? "-" : "";  // negative zero has one too
+  const Decimal number = shortestDecimal(d);
+  // The first digit's power of ten chooses the form.
+  const int exponent =
+      static_cast<int>(number.exponent) + static_cast<int>(number.digits.size()) - 1;
+  if (exponent >= -4 && exponent < 16) return sign + fixedText(number);
+  // 1e+20, 1.5e-07: the exponent with at least two digits.
+  std::string text = sign + number.digits.substr(0, 1);
+  if (number.digits.size() > 1) text += "." + number.digits.substr(1);
+  char tail[16];
+  std::snprintf(tail, sizeof tail, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+  return text + tail;
 }
 
 namespace {
